Tidy up the markup parser without changing the spans it returns. Today every opening bracket searches the rest of the text for a closing one, although a tag is at most ten characters long, so a text full of unmatched brackets costs far more than it should. The style is also rebuilt for brackets that turn out to be ordinary text, and a run that ends at a tag is emitted by separate code from other runs. The look-ahead should stay within the longest tag, the style should be worked out again only when a tag has been accepted, and the style tag names should be easy to read and extend.

The parser gives the right spans today, so the output is my fixed point. What I want to improve is how Parse gets there. Its bracket branch looks further ahead than it needs to, it computes styles that it then throws away, and it has its own copy of the code that emits a run. The chain in ApplyTag has a related problem, because the pairing of tag names and counters is spread over a long series of comparisons.

The look-ahead is the clearest weakness. For each '[' the code calls text.find(']', i + 1), which runs to the end of the text if there is no closing bracket. Only afterwards does it check that close - i is at most kLongestTag - 1, which is 9. So the limit decides whether the result is used, but it does not limit the search. With many unmatched brackets, each one walks the remaining text again, and the work grows with the square of the length.

The second weakness is the order of reading and changing state. ApplyTag decides whether a name is a tag and changes the counters in the same call. Parse therefore has to save style() in before ahead of the call, because afterwards the old style is gone. That snapshot is taken for every short bracket pair, including "[1]" or a name with another '[' inside, where it is never used. It is also the reason why the tag case pushes its own span instead of calling flush, which would read the new style.

I could split ApplyTag into a function that recognises a tag and one that applies it, and then flush between the two. But ApplyTag takes only the name and returns a bool, and that signature is declared in the header, which I want to leave alone. With that signature, a separate recognition step would have to look up the same name twice. Keeping the style of the open run in a local variable solves the ordering problem without any of that.

So Parse holds current, which is filled once after the state is reset and again after each accepted tag. When ApplyTag returns true, the counters already describe the next run, but current still describes the run that has just ended. Calling flush(i) at that point emits the old run correctly, and then current is refreshed. A credit symbol changes no state, so it can simply use current. I rename the lambda to readStyle, so that reading the state and using the stored style cannot be confused.

The bracket search moves into a small helper, NameInBrackets. It takes the nine characters after the opening bracket and looks for the first '[' or ']' among them. If it finds ']', it returns the text before it. If it finds '[' or nothing, it returns an empty view. An inner '[' can end the search because the present code refuses any name that contains one, so nothing after it could make this bracket a tag.

The limit has to stay exactly the same. In "[RRGGBBAA]" the closing bracket is 9 past the opening one, which the present comparison just allows. In the nine-character window that bracket is at index 8, the last position, so it is still found. A closing bracket 10 past the opening one is outside the window and is refused, as it is now. Near the end of the text, substr shortens the window by itself, and a '[' as the last character gives an empty window, because open + 1 then equals the text size.

Returning an empty view for "no name" also covers "[]". At present its empty name reaches ApplyTag. It matches none of the style names, and by the contract of ColorFromHex it is not a colour either, so the brackets remain text. With the helper, Parse skips the ApplyTag call for an empty name and moves on by one character, which gives the same result. An optional would separate the two cases, but Parse treats them alike, so the distinction would have no use.

Take "x [1] y[b]z" as an example. Today the bracket at index 2 finds its partner at index 4, a style is saved, and ApplyTag refuses "1". The bracket at index 7 is accepted, so "x [1] y" is emitted from before, and "z" is emitted in bold at the end. That makes three calls of style(), one of them wasted. In the new code the refused bracket costs no style, and the accepted tag makes flush(7) emit "x [1] y" in the plain style held in current. The scan then continues at 7 + 1 + 2, which is 10, and "z" is bold. The spans are the same, and readStyle runs twice.

The text "[[b]" shows the nested case. Today the first bracket finds ']' at index 3, the name is "[b", and the check for an inner '[' refuses it. With NameInBrackets the search stops at the very next character and returns an empty view. Either way the scan goes on to index 1, where "b" is accepted. The first bracket is emitted as plain text, and the scan resumes at index 4, the end of the text.

In ApplyTag I replace the comparisons with a table that pairs each name with a pointer to its counter member. The table is local to the function because the counters are private, and a member function may name them while a table in the anonymous namespace may not. The entries are in lower case, as EqualsIgnoringCase requires for its second argument. Step still does the counting, so a surplus closing tag still leaves the depth at zero. A further style tag would then need one entry here, besides its counter and its place in the style.

Callers need no change. Label passes its text, Color::white and its own span vector to Parse, and the tests call it in the same way. The signature stays as it is, the spans still point into the source text, and a stored Style is a plain value that adds no allocation. The comment at the top says that the style of a new span is read from the parser state, which is no longer accurate, so I reword it to describe the current style.

Tests should pin the spans rather than the internal steps. Useful cases are an eight-digit colour tag at the length limit, a closing bracket one character further away, "[[b]", "[]", a '[' at the very end, and a refused bracket inside a run. Another is a credit symbol directly after a tag, which shows that current has been refreshed before the symbol's span is pushed. Each style name should also appear once in capitals and once as a surplus closing tag, because a wrong pairing in the table would show up there. The existing tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into a list of styled spans in one left-to-right scan. The parser keeps a
  * stack of colours with the base colour at the bottom and one open-tag counter per style; ApplyTag
- * changes them, and the style of a new span is read from them. Text gathers in a run that is
- * emitted when a tag or a credit token ends it. For "a[b]c" the result is a plain "a" and a bold
- * "c".
+ * changes them, and after each applied tag they are read into the current style. Text gathers in a
+ * run that is emitted in the current style when a tag, a credit token or the end of the text ends
+ * it. For "a[b]c" the result is a plain "a" and a bold "c".
  */
 #include "platform/widgets/Markup.h"
 
@@ -14,6 +14,7 @@
 
 constexpr std::string_view kCreditToken = ":credit:";
 constexpr size_t kLongestTag = 10;  // "[RRGGBBAA]"
+constexpr size_t kBrackets = 2;     // the '[' and ']' around a name
 
 // Folds ASCII capitals in `a` only, so `b` has to be passed in lower case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,6 +29,16 @@
 // Counts one level in or out; a closing tag with nothing open is accepted and changes nothing.
 void Step(int& depth, bool closing) {
     depth = closing ? std::max(0, depth - 1) : depth + 1;
+}
+
+// The name between the '[' at `open` and its ']'; empty when no tag can start there. Looks no
+// further than the longest tag reaches: in "[RRGGBBAA]" the closing bracket is 9 past the opening
+// one, the furthest allowed. Another '[' ends the search, as no tag name contains one.
+std::string_view NameInBrackets(std::string_view text, size_t open) {
+    const std::string_view ahead = text.substr(open + 1, kLongestTag - 1);
+    const size_t end = ahead.find_first_of("[]");
+    if (end == std::string_view::npos || ahead[end] == '[') return {};
+    return ahead.substr(0, end);
 }
 
 }  // namespace
@@ -45,21 +56,23 @@
     }
     const bool closing = !name.empty() && name.front() == '/';
     const std::string_view bare = closing ? name.substr(1) : name;
-    if (EqualsIgnoringCase(bare, "b"))
-        Step(bold_, closing);
-    else if (EqualsIgnoringCase(bare, "i"))
-        Step(italic_, closing);
-    else if (EqualsIgnoringCase(bare, "u"))
-        Step(underline_, closing);
-    else if (EqualsIgnoringCase(bare, "s"))
-        Step(strike_, closing);
-    else if (EqualsIgnoringCase(bare, "sup"))
-        Step(superscript_, closing);
-    else if (EqualsIgnoringCase(bare, "sub"))
-        Step(subscript_, closing);
-    else
-        return false;
-    return true;
+    // Names in lower case, as EqualsIgnoringCase needs them, each with its open-tag counter.
+    struct StyleTag {
+        std::string_view name;
+        int Markup::*depth;
+    };
+    static constexpr StyleTag kStyleTags[] = {
+        {"b", &Markup::bold_},          {"i", &Markup::italic_},
+        {"u", &Markup::underline_},     {"s", &Markup::strike_},
+        {"sup", &Markup::superscript_}, {"sub", &Markup::subscript_},
+    };
+    for (const StyleTag& tag : kStyleTags) {
+        if (EqualsIgnoringCase(bare, tag.name)) {
+            Step(this->*tag.depth, closing);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Markup::Parse(std::string_view text, Color baseColor, std::vector<Span>& out) {
@@ -68,7 +81,7 @@
     colors_.push_back(baseColor);
     bold_ = italic_ = underline_ = strike_ = superscript_ = subscript_ = 0;
 
-    const auto style = [&] {
+    const auto readStyle = [&] {
         Style s;
         s.color = colors_.back();
         s.colorTagged = colors_.size() > 1;
@@ -80,35 +93,32 @@
             superscript_ > 0 ? Script::Superscript : (subscript_ > 0 ? Script::Subscript : Script::Normal);
         return s;
     };
+    // The style of the run being gathered. It is read again only after a tag has been applied and
+    // the run before it emitted, so that run keeps the style it was written in.
+    Style current = readStyle();
     size_t runStart = 0;
     const auto flush = [&](size_t end) {
-        if (end > runStart) out.push_back({text.substr(runStart, end - runStart), style(), false});
+        if (end > runStart) out.push_back({text.substr(runStart, end - runStart), current, false});
     };
 
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '[') {
-            const size_t close = text.find(']', i + 1);
-            // Both brackets count towards the limit: in "[RRGGBBAA]" the closing one is 9 past the
-            // opening one, the furthest allowed.
-            if (close != std::string_view::npos && close - i <= kLongestTag - 1) {
-                const std::string_view name = text.substr(i + 1, close - i - 1);
-                // The run before the tag keeps the style it was written in.
-                const Style before = style();
-                // A refused name changes no state and the scan moves on by one character, so in
-                // "[[b]" the second bracket still opens a tag.
-                if (name.find('[') == std::string_view::npos && ApplyTag(name)) {
-                    if (i > runStart) out.push_back({text.substr(runStart, i - runStart), before, false});
-                    i = close + 1;
-                    runStart = i;
-                    continue;
-                }
+            const std::string_view name = NameInBrackets(text, i);
+            // A refused name changes no state and the scan moves on by one character, so in
+            // "[[b]" the second bracket still opens a tag.
+            if (!name.empty() && ApplyTag(name)) {
+                flush(i);
+                current = readStyle();
+                i += name.size() + kBrackets;
+                runStart = i;
+                continue;
             }
         } else if (text[i] == ':' && text.substr(i, kCreditToken.size()) == kCreditToken) {
             flush(i);
             // The symbol's span has no text but carries the style in force, so enclosing tags
             // apply to it too.
-            out.push_back({{}, style(), true});
+            out.push_back({{}, current, true});
             i += kCreditToken.size();
             runStart = i;
             continue;
